TasksFixture leaves traces behind. After a test, the shared profile still carries the fixture's user id, token and login days, and the top-up and guide data that it emptied stay empty, so a later test in the same process can depend on test order. Give those members back the values they had before SetUp changed them. Also make SetUp stop with a clear failure when a packaged table cannot be copied or no menu scene comes up, instead of letting the test run on. When the base SetUp skips or fails, TearDown should leave tables and profile alone.

The profile behind UserInfo::getInstance() is one object for the whole process, and the opening comment of this file already draws the conclusion: whatever SetUp fills, TearDown has to undo. The code keeps that promise only partly. TearDown empties the seven tables, the events with their index, the two task lists and the pending callback, but other members that the fixture writes are left as they are.

SetUp assigns "4711" to _user_id and "tok" to _token, and it clears _recharge_last, _recharge_exchange and _guide_data. signIn() writes _login_days as well. None of these six members appears in TearDown, so their values pass to whichever test runs next in the same process. MenuFixture may reset some of them in its own SetUp, but that still has to be checked, and a fixture should not rely on it for things it changed itself.

A concrete case is a test that calls signIn(3, 5) on a profile whose _login_days was 0 and whose _user_id was empty when SetUp began. Under the present code the events are empty after TearDown, yet _login_days is still 5 and _user_id is still "4711". With the new code both go back to what they were, 0 and the empty string. A later test that expects a fresh profile then gets the same answer whether or not this one ran first.

I restore the earlier values rather than assign fixed defaults. Writing an empty user id and a zero would be shorter, but it would hard-code a guess about the state that MenuFixture hands over. Copying the members right after the base SetUp returns, and putting them back just before the base TearDown runs, gives the base class exactly the profile it prepared, whatever that was.

The events, the task lists and the pending callback are different, and I keep clearing them as today. Later tests may count on finding them empty, and the file comment describes them as emptied. Bringing back older task records would be a new behaviour that nobody needs, so KeptProfile covers only the six members that have no undo at present.

The natural home for the kept copy would be a member of TasksFixture, but that means changing the class declaration, and the work should stay within this source file. A std::optional at namespace scope serves as well, because gtest runs the tests of one process one after another, so at most one fixture is between SetUp and TearDown at any time. The struct takes its field types with decltype from UserInfo, so it does not repeat types that belong to the profile header.

The optional also answers a second question, namely whether SetUp here got far enough to change anything. gtest calls TearDown even after a skipped or failed SetUp. At present TearDown then rewrites seven table files and clears profile lists, although the early return in SetUp came before any of that was filled. With the copy taken just after the early return, an empty optional means there is nothing to undo. Only zone.reset(), which does nothing on an empty zone, and MenuFixture::TearDown() still run in that case.

The next weakness is in loading. copyFileToData returns false when a file cannot be written, but the fold in loadPackaged discards that result. If the copy of the WeaponInfo file fails, all seven tables are still preloaded, the menu is started, and the test fails somewhere later on a missing cell or icon. That failure says nothing about the cause.

Under the new code the same failure adds a message with the name of the file, the remaining files are still tried so that several failures show up together, and no table is preloaded. The ASSERT_TRUE in SetUp then makes the failure fatal, so neither the menu nor the test body runs. The kept profile is already set at that point, so TearDown still empties the tables and puts the members back. A packaged file that is missing altogether is a separate matter, since copyFileToData is documented to write a file with just a line feed for it, so I do not claim to detect that.

The order of evaluation needs some care here. Folding the results with the & operator would look neat, but its operands have no guaranteed order, and folding with && would stop at the first failure. I therefore fold over the comma operator and write the call on the left of &&, as in copied = copyPackaged(...) && copied. This copies the files in list order and calls every copy even after copied has become false.

The list of seven tables is currently written twice, once as template arguments in SetUp and once as seven emptyTable calls in TearDown. An eighth table added only to SetUp would leak its rows without any warning. A small TableList template with a loading and an emptying function, plus one alias that names the tables, removes that risk. The order stays the same in both directions, because the two present lists agree.

I leave the result of writeStaticTable in emptyTable unchecked. A test could probably end with a writable directory that no longer accepts files, and a new failure raised from TearDown would then break a test that passes today. The checks I add sit in SetUp, where a failed copy or a missing scene means that the test has no valid starting point anyway. For the same reason I assert that runMenu() returned a scene, because tests use menu directly and a null pointer would otherwise probably crash them.

The place where the profile members are put back matters too. It has to come before MenuFixture::TearDown(), since anything the base class resets must not be overwritten by my older copy. The tables are still emptied first and the zone is still reset afterwards, so the existing sequence holds. signIn() gets a short comment, because it is where someone would most easily set another profile member and forget the undo.

Tests that use the fixture should need no change, since signIn, press and the other helpers keep their signatures and results. To pin the behaviour down, a test could record the six members under MenuFixture, run a TasksFixture test that calls signIn(3, 5), and compare them afterwards. A second check could make the writable directory refuse files and expect SetUp to fail with the table's file name before any menu is started.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu with seven packaged tables and a logged-in profile, then empties those tables and
- * the profile's events and tasks again. Both outlive a single test, so whatever SetUp fills
- * TearDown has to undo. signIn() and noSignInRecord() replace the whole event list together with
+ * the profile's events and tasks again and puts its login, login days, top-up and guide data back
+ * as they were. The tables and the profile outlive a single test, so whatever SetUp fills TearDown
+ * has to undo. signIn() and noSignInRecord() replace the whole event list together with
  * its index, and the remaining helpers find day cells, compare frames and tap buttons on the
  * screen.
  */
@@ -26,11 +27,11 @@
 
 namespace {
 
-// The two folds run in order: every file is copied before the first table is preloaded.
-template <class... Tables>
-void loadPackaged() {
-    (copyFileToData(Tables::kFile), ...);
-    (Tables::preloadInfo(), ...);
+// False, with a failure that names the file, when the packaged table could not be copied.
+bool copyPackaged(const std::string& file) {
+    if (copyFileToData(file)) return true;
+    ADD_FAILURE() << "the packaged table " << file << " could not be copied";
+    return false;
 }
 
 template <class Table>
@@ -40,16 +41,66 @@
     Table::preloadInfo();
 }
 
+// Names the tables once, so SetUp loads and TearDown empties the same ones.
+template <class... Tables>
+struct TableList {
+    // The two folds run in order: every file is copied before the first table is preloaded. After a
+    // failed copy the other files are still tried, so each failure is reported, but no table is
+    // preloaded.
+    static bool loadPackaged() {
+        bool copied = true;
+        ((copied = copyPackaged(Tables::kFile) && copied), ...);
+        if (copied) (Tables::preloadInfo(), ...);
+        return copied;
+    }
+
+    static void empty() { (emptyTable<Tables>(), ...); }
+};
+
+using PackagedTables = TableList<TaskEventInfo, CharacterInfo, WeaponInfo, ItemShopInfo, PayRewardInfo, TaskDailyInfo,
+                                 TaskMissionInfo>;
+
+// The profile members that SetUp and signIn() overwrite and TearDown puts back. Events, tasks and
+// the pending callback are not among them: TearDown leaves those empty.
+struct KeptProfile {
+    decltype(UserInfo::_user_id) userId;
+    decltype(UserInfo::_token) token;
+    decltype(UserInfo::_login_days) loginDays;
+    decltype(UserInfo::_recharge_last) rechargeLast;
+    decltype(UserInfo::_recharge_exchange) rechargeExchange;
+    decltype(UserInfo::_guide_data) guideData;
+
+    static KeptProfile of(const UserInfo& profile) {
+        return {profile._user_id,       profile._token,             profile._login_days,
+                profile._recharge_last, profile._recharge_exchange, profile._guide_data};
+    }
+
+    void putBack(UserInfo& profile) const {
+        profile._user_id = userId;
+        profile._token = token;
+        profile._login_days = loginDays;
+        profile._recharge_last = rechargeLast;
+        profile._recharge_exchange = rechargeExchange;
+        profile._guide_data = guideData;
+    }
+};
+
+// Set from the moment SetUp starts to fill things until TearDown has undone them. One is enough,
+// as the tests of a process run one after another.
+std::optional<KeptProfile> keptProfile;
+
 }  // namespace
 
 void TasksFixture::SetUp() {
     MenuFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    // Taken before anything below changes the profile or the tables; it also tells TearDown that
+    // there is something to undo.
+    keptProfile = KeptProfile::of(*UserInfo::getInstance());
     // Set before the tables load and the menu starts, so local times worked out there are already
     // in UTC.
     zone.emplace("UTC0");
-    loadPackaged<TaskEventInfo, CharacterInfo, WeaponInfo, ItemShopInfo, PayRewardInfo, TaskDailyInfo,
-                 TaskMissionInfo>();
+    ASSERT_TRUE(PackagedTables::loadPackaged()) << "the menu is not started without its tables";
     UserInfo* profile = UserInfo::getInstance();
     profile->_user_id = "4711";
     profile->_token = "tok";
@@ -60,22 +111,24 @@
     // days and one login day.
     signIn(0, 1);
     menu = runMenu();
+    ASSERT_NE(menu, nullptr) << "no menu scene came up";
 }
 
 void TasksFixture::TearDown() {
-    emptyTable<TaskEventInfo>();
-    emptyTable<CharacterInfo>();
-    emptyTable<WeaponInfo>();
-    emptyTable<ItemShopInfo>();
-    emptyTable<PayRewardInfo>();
-    emptyTable<TaskDailyInfo>();
-    emptyTable<TaskMissionInfo>();
-    UserInfo* profile = UserInfo::getInstance();
-    profile->_events.clear();
-    profile->_event_index.clear();
-    profile->_daily_tasks.clear();
-    profile->_main_tasks.clear();
-    profile->_pending_callback = nullptr;
+    // gtest runs TearDown even after a skipped or failed SetUp. Without a kept profile SetUp stopped
+    // in MenuFixture, before it filled any table or profile member here.
+    if (keptProfile) {
+        PackagedTables::empty();
+        UserInfo* profile = UserInfo::getInstance();
+        profile->_events.clear();
+        profile->_event_index.clear();
+        profile->_daily_tasks.clear();
+        profile->_main_tasks.clear();
+        profile->_pending_callback = nullptr;
+        // Before MenuFixture::TearDown, so that what it resets itself is not overwritten.
+        keptProfile->putBack(*profile);
+        keptProfile.reset();
+    }
     // Puts the old TZ back now; otherwise it would stay changed until the fixture object is
     // destroyed.
     zone.reset();
@@ -89,6 +142,8 @@
     const int claimed = claimedDays - 1;
     profile->_events = {EventData(AdvertCell::kSignInEvent, claimedDays + 1, reached.value_or(claimedDays), claimed)};
     profile->_event_index = {{AdvertCell::kSignInEvent, 0}};
+    // Any further profile member set here needs its undo too: in KeptProfile, or emptied in
+    // TearDown like the events.
     profile->_login_days = loginDays;
 }
 
